Quaternion::RotateTowards ignores a negative maxDegrees: the rotation holds still. Vector3::MoveTowards and Mathf::MoveTowards both move away from the target when their step is negative, so the rotation version is the odd one out, and code that wants to turn away from something has to build the opposite heading itself.

A negative maxDegrees should turn `from` away from `to` by that many degrees, along the arc that joins them, and stop once the two are 180 degrees apart. If the rotations coincide, `from` should come back unchanged. Results for zero and positive limits must stay as they are.

RotateTowards measures the gap with Angle, returns `to` when that gap is below 1e-4 degrees, and otherwise hands Slerp the fraction min(1, maxDegrees / angle). With a negative maxDegrees the fraction is negative. The interpolation helpers clamp their fraction so that they do not run past either end, so Slerp treats it as 0 and the result is simply `from`. The sign of the limit is therefore lost without any signal to the caller.

The neighbouring helpers behave differently. Vector3::MoveTowards computes from + d / m * maxDelta, and Mathf::MoveTowards adds or subtracts maxDelta, so in both a negative step leads away from the target. Giving RotateTowards the same meaning fits its existing signature and needs no new entry point. Unlike a position, though, a rotation cannot get arbitrarily far from another one: Angle never reports more than 180 degrees. That is the natural place to stop, because going further would bring the rotation back towards the target from the other side.

The obvious route is to let Slerp extrapolate with a negative fraction, but I decide against it. Its clamp is a documented promise, and the animation code that blends poses through Slerp may rely on it. The fraction is also a poor measure for this job: turning 30 degrees away from a target 1 degree off means a fraction of -30, which magnifies any error in a small measured gap. Working from an axis avoids both problems. The product to * from.Inverse() is the turn that leads from `from` to `to`, and a step back about its axis leads directly away, however small the gap is.

Two details of that turn matter. A quaternion and its negation are the same rotation, so I flip the turn when its w is negative; the axis then belongs to the shorter way round, which is the arc a positive limit follows too. I also measure the gap with atan2 on the length of the vector part and w, not with acos as Angle does. For nearly equal rotations the dot product sits so close to 1 that a float keeps little of the difference, while the vector part still holds it.

Take `from` as the identity and `to` as a yaw of 90 degrees, with a limit of -30. Today the angle is 90, the fraction is -1/3, and the result is the identity, still 90 degrees from the target. With the new behaviour the gap is 90, the room left before 180 is also 90, and the step is 30. The result is a yaw of -30, which EulerAngles reports as about 330, and the gap to the target becomes 120 degrees. If `to` is a yaw of 170 instead, only 10 degrees of room remain, so the same limit gives a yaw of -10 and a gap of 180.

When the rotations coincide there is no axis and hence no direction that counts as away. AngleAxis expects a non-zero axis, so I return `from` before reaching it, once the squared length of the vector part is under 1e-10. The negative case also has to be decided before the 1e-4 check in RotateTowards. That check returns `to`, and snapping onto the target is the wrong move for a caller that is trying to leave it.

Zero and positive limits take the same path as before. Among the callers, the legged controller only uses RotateTowards when turnSpeed is positive, so it sees no change. The enemy agent passes turnSpeed * dt, so a negative turnSpeed there would now turn the agent away where it used to hold still. That follows from the request, but whether any agent is configured that way still has to be checked. The comment at the top of the file says RotateTowards leaves the blending to Slerp, which needs qualifying for negative limits.

Tests should pin the 90 degree example by its Angle to both ends: 30 from `from` and 120 from `to`. They should also cover the stop at 180, equal inputs returning `from`, and a target given as -q, which must produce the same rotation as q. A gap of around a degree with a limit of -30 is worth adding, because there the accuracy of the axis matters most. All of these need a small tolerance, since Angle itself goes through acos.

@@ -1,7 +1,9 @@
 /*
  * Implements the longer quaternion operations: reading Euler angles back, building a rotation from
  * a direction, and turning from one rotation to another. RotateTowards measures the gap with Angle
- * and leaves the blending to Slerp. The inputs of Slerp are expected to be unit quaternions.
+ * and leaves the blending to Slerp, except that a negative limit turns away from the target, which
+ * Slerp cannot do because it clamps its fraction. The inputs of Slerp and RotateTowards are
+ * expected to be unit quaternions.
  */
 #include "engine/core/math.h"
 
@@ -15,6 +17,25 @@
     // 360. An input of -30 gives 330.
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// Turns `from` away from `to` by `degrees`, a positive amount, along the arc that joins the two.
+// Stops where they are 180 degrees apart, since going on would bring them closer again.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    // The turn that leads from one to the other: turn * from is `to`.
+    Quaternion turn = to * from.Inverse();
+    // Of the two signs for this rotation, the one with w >= 0 goes the shorter way round.
+    if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    Vector3 axis{turn.x, turn.y, turn.z};
+    // Equal rotations have no arc between them, so no direction leads away.
+    if (axis.SqrMagnitude() < 1e-10f) return from;
+    // atan2 stays accurate for small gaps, where acos of a value close to 1 does not.
+    float gap = 2.0f * std::atan2(axis.Magnitude(), turn.w) * kRad2Deg;
+    float room = std::max(0.0f, 180.0f - gap);
+    float step = std::min(degrees, room);
+    // A step back about the same axis. With a gap of 90 degrees, a step of 30 widens it to 120;
+    // with a gap of 170, only 10 degrees are left to turn.
+    return (Quaternion::AngleAxis(-step, axis) * from).Normalized();
 }
 
 }  // namespace
@@ -105,10 +126,14 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
+    // A negative limit turns away, as a negative step does in Vector3::MoveTowards. This has to come
+    // before the check for a tiny gap, which would snap onto the target instead of leaving it.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Also keeps the division below away from zero. With 90 degrees to go and a limit of 30, t is
     // 1/3.
     if (angle < 1e-4f) return to;
+    // The limit is not negative here, so the fraction is already in the range that Slerp clamps to.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
